Centred text is placed without regard to how wide the screen is. On a narrow window, or with a large zoom, a long line drawn by `drawTextCentred` or `drawShadowed` runs past both sides of the screen, and the player loses its first and last letters. A line that would come within 10 room pixels of the sides should be drawn smaller until it keeps that margin, but not below size 10, the smallest raylib draws. It should stay centred, also within the height it was given. Lines that already fit must look exactly as they do today.

Both centring functions work the same way today. They measure the text at the requested size, subtract half of that width from `cnt.x`, and draw from there. Neither compares the measured width with anything. If the text is wider than the visible area, the starting x lies left of the screen and the end lies right of it, and the same amount is lost on each side.

The visible width is not the window width, because these screens are drawn through the camera in room coordinates. A window of `scrWF32` pixels shows `scrWF32 / cam2.zoom` room pixels. The zoom probably follows from the window's height, as `zoomForHeight` takes nothing else, so a tall, narrow window is the likely case for trouble: a high zoom combined with few pixels across. The win screen's words use `txU8` and the entries of the kept-run screen use `txU4`, so large sizes do go through these functions.

An example makes the fault concrete. Take a window 540 pixels wide at zoom 1.5, which shows 360 room pixels, and a line that measures 500 at size 40. Today it starts at `cnt.x - 250`. With the view centred on `cnt.x`, the visible part starts at `cnt.x - 180`, so 70 room pixels are cut off on each side. With a margin of 10 on each side the line may be at most 340 wide. If it measures 338 at size 28 and more than 340 at size 29, it is now drawn at size 28 from `cnt.x - 169`, and all of it can be read.

Reducing the size suits these functions better than wrapping. Callers pass a single y and lay out their own lines around it, so a second line of text could run into whatever stands below. A smaller line stays inside the height that the caller already reserved. For the same reason I move the reduced line down by half of the height it gave up: in the example y grows by 6, so the line stays in the middle of its 40-pixel slot instead of sticking to the top.

I look for the size by stepping down one at a time and measuring again, rather than scaling once by the ratio of the widths. raylib adds a gap between letters that it rounds down to whole pixels, so the width is not strictly proportional to the size, and a single division could choose a size that is slightly too small or too large. The loop gives the largest whole size that fits. It costs one extra measurement for a line that fits and more only for a line that is too wide, and the sizes in use are small enough that this is a few dozen cheap calls at most.

The loop stops at size 10, because raylib treats any smaller request as 10. Going lower would change the computed y and the `size` variable without changing the letters. A line that is still too wide at size 10 is therefore drawn centred at 10 and can still be cut, which is the best that one line can do. A caller that passes a size of 10 or less gets its size back untouched, since the loop condition is false from the start.

For the width I use the zoom alone. `clickAt` shows the alternative, which is to send screen points back through `cam2`, and I could do that with the two edges of the screen. That would tie the result to the camera's position and rotation as well, and the sign of the difference would turn around in a view that is upside down. The quotient has neither problem. `cam2` is declared as an empty `Camera2D`, so its zoom is 0 until something sets it; in that case I fall back to the plain screen width rather than divide by zero.

The shadow needs a little thought of its own. The black copy starts 3 pixels left of the white text, so the margin has to be larger than 3, and `txU`, which is 10, covers that. The white and black copies must also share one size and one position, or the shadow would no longer match the letters. So the placement is worked out once and both `DrawText` calls use the result. The offset of 3 stays as it is at reduced sizes, since the header describes it that way.

Nothing changes for a line that leaves the margin free. With a 1920-pixel window at zoom 1.5 the view is 1280 wide and the limit is 1260, so a word that measures 200 at size 80 passes the first comparison. It is drawn from `cnt.x - 100` at the given y, exactly as now. The one visible difference on lines that are not cut today is for a line that ends less than 10 room pixels from the sides: it also becomes slightly smaller. The signatures stay the same, so no caller has to change, and the seed line gains the behaviour because it is drawn with `drawTextCentred`.

A test should draw one overlong line in a narrow window and check that the columns at both edges stay background. It should also compare a short line in a wide window with today's picture, for both functions. The boundary deserves a case too: a line exactly as wide as the limit keeps its size, because the comparison is strictly greater.

@@ -1,4 +1,5 @@
-// Pieces every screen shares: the black page, centred and shadowed text, time format, confirm keys.
+// Pieces every screen shares: the black page, centred and shadowed text (made smaller where the
+// screen is too narrow for it), time format, confirm keys.
 #include <cstdio>
 
 #include "bonus/bonus.h"
@@ -8,6 +9,21 @@
 #include "shell/input.h"
 
 namespace mw {
+
+namespace {
+
+// Centred text keeps this much clear of the screen's sides, in room coordinates. The shadow, 3
+// pixels out to the left, fits inside it.
+constexpr int textMargin = txU;
+// raylib takes any smaller size as 10, so shrinking a text further would change nothing.
+constexpr int smallestText = 10;
+
+// Where a centred line starts and how large it is drawn.
+struct CentredLine {
+    int x, y, size;
+};
+
+}  // namespace
 
 std::string formatTime(int seconds) {
     if (seconds < 0) seconds = 0;  // a broken times file must not print "-1:-5"
@@ -64,6 +80,10 @@
 
 bool clicked(Rectangle box) { return input.mouseClick && CheckCollisionPointRec(clickAt(), box); }
 
+// The screen's width in room coordinates. It comes from the zoom alone, so a camera that moves or
+// turns does not change it; the zoom is 0 until the camera is set up.
+static float viewWidth() { return cam2.zoom > 0 ? scrWF32 / cam2.zoom : scrWF32; }
+
 // Multiplying by the direction lets one comparison serve both ways: -0.5 towards -1 gives 0.5 and
 // counts, towards +1 it stays -0.5 and does not.
 bool stickPushed(float axis, int dir) { return axis * static_cast<float>(dir) > menuStickDeadZone; }
@@ -75,15 +95,32 @@
 
 void blackFill() { DrawRectangle(0, 0, scrW32, scrH32, BLACK); }
 
+// The largest size, from `size` down to smallestText, at which the text keeps its margins. Each
+// step measures again: raylib rounds the gaps between letters down to whole pixels, so the width
+// does not shrink evenly with the size.
+static int fittingSize(const char* text, int size) {
+    const float widest = viewWidth() - 2 * textMargin;
+    while (size > smallestText && static_cast<float>(MeasureText(text, size)) > widest) --size;
+    return size;
+}
+
+// A line made smaller stays in the middle of the height the caller left for it.
+static CentredLine centredLine(const char* text, int y, int size) {
+    const int fitted = fittingSize(text, size);
+    return {static_cast<int>(cnt.x) - MeasureText(text, fitted) / 2, y + (size - fitted) / 2, fitted};
+}
+
 void drawTextCentred(const char* text, int y, int size, Color col) {
-    DrawText(text, static_cast<int>(cnt.x) - MeasureText(text, size) / 2, y, size, col);
+    const CentredLine line = centredLine(text, y, size);
+    DrawText(text, line.x, line.y, line.size, col);
 }
 
 void drawShadowed(const char* text, int y, int size) {
-    const int x = static_cast<int>(cnt.x) - MeasureText(text, size) / 2;
+    // Placed once for both copies, so the shadow always has the size of the text it belongs to.
+    const CentredLine line = centredLine(text, y, size);
     // The black copy goes first so that the white text covers it where they overlap.
-    DrawText(text, x - 3, y + 3, size, BLACK);
-    DrawText(text, x, y, size, WHITE);
+    DrawText(text, line.x - 3, line.y + 3, line.size, BLACK);
+    DrawText(text, line.x, line.y, line.size, WHITE);
 }
 
 }  // namespace mw
